SpawnWatched and SpawnDetached can lose hold of a child they have started. Once a watched child closes its standard output but keeps running, the caller's stop request goes unheeded until the child ends by itself. If the sink or the stop request throws, the child keeps running and is not reaped. If a process left behind keeps writing, SpawnWatched may not return although the child has ended. SpawnDetached throws, leaving an unreaped child, when no waiting thread can be made; it should return -1 with the error number and start nothing. Please close these gaps, so that a cancelled import or a failed launch leaves no stray process.

The loop in SpawnWatched ties three things together: reading the output, asking the stop request, and noticing the child's end. They hold together only while the output is open. When read returns 0, or fails with something other than EINTR or EAGAIN, bDrained becomes true and the loop breaks. The code then calls WaitFor(pid), which blocks in waitpid and does not ask stop again.

That is fine for a child whose output ends because it exits, but a program may close its standard output and carry on. Take a shell that runs "exec >&-; sleep 60", with the default pollMs of 100 and a stop that turns true after one second. At present the read fails as soon as the shell closes the terminal, the loop breaks, and the call returns after about 60 seconds with stopped false and exitStatus 0. The header says that stop is asked about every pollMs while a watched child runs, so this is a real breach of the contract.

The second gap is the drain after the child's end. Once bEnded is set, the code reads until read returns zero or less. A process that the child left behind may still hold the terminal and write without pause. If it keeps the buffer filled, read keeps returning positive counts, and the call does not return although the child has been reaped. The stop request is not asked in that inner loop either.

The third gap is exceptions. Both sink and stop are std::function objects supplied by the caller, and nothing in the loop prepares for one of them throwing. The file descriptors close themselves through CFd, but pid is a plain number, so the child runs on unwatched and later becomes a zombie. The archive extractor hands SpawnWatched its own sink and stop request, so these are paths that real callers can reach.

SpawnDetached has a related hole. It starts the child first and creates the std::thread that reaps it afterwards. If the system refuses another thread, the constructor throws std::system_error. The caller then gets an exception instead of -1 and an error number, while a child it knows nothing about is already running with nobody to reap it.

For the watched child I want one object that owns it, in the same spirit as CFd owns a descriptor. CWatchedChild keeps the pid, the stop request, the interval and the time of the last look. Its destructor does nothing once the child is known to have ended; otherwise it kills the group and reaps the child. A throw from sink or stop then cleans up by ordinary unwinding, and the exception still reaches the caller. A try block around the loop would also work, but it would leave the reaped flag, the status and the kill spread over the function.

The kill must stay on the right side of the reaping. A group identifier equal to the pid is safe to signal only while the child is unreaped, because afterwards the number may be reused. Look therefore asks stop only while m_bEnded is false, and the destructor checks the same flag. The order inside Look is the present one: record the time, ask stop, kill if asked, then call waitpid with WNOHANG.

After the output ends, AwaitEnd replaces the blocking wait. I do not want it simply to sleep for a whole interval between looks. A normal child closes its output during exit, slightly before waitpid can report it, so a fixed 100 ms sleep could add that delay to an ordinary call. The pause starts at 1 ms and doubles up to the interval, while the stop request is still asked only when a look is due. With no stop request, or after the group has been killed, there is nothing left to ask, so AwaitEnd blocks in WaitFor.

With the shell example, the new code sees the output end and enters AwaitEnd. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each. Soon after the one-second mark stop returns true, the group gets SIGKILL, and the call returns with stopped true, termSignal 9 and exitStatus -1.

A polling wait needs care when waitpid fails. Today a failure other than EINTR makes WaitFor return -1, and RecordStatus then records neither an exit status nor a signal. HasEnded treats such a failure as the end of the child and keeps the status at -1, so the result is the same and AwaitEnd cannot spin on a child that no longer exists.

For the drain I choose a limit on the amount rather than on time. What the child wrote before it ended must already sit in the pipe or terminal buffer, and these hold far less than 1 MiB by default. PassRest stops once it has passed 1 MiB, which is 64 full pieces of 16384 bytes, or when read has nothing more. A slow sink therefore does not cost the child's last bytes, as a time limit might. With a background writer that never pauses, the present loop can read indefinitely, while the new one returns after that bounded amount. A left-behind process that is merely quiet is still not killed, because the child has been reaped normally by then.

In SpawnDetached I create the waiting thread before the child. StartReaper hands that thread a future for the pid and turns std::system_error into an error number, typically EAGAIN. Killing the child after a failed thread creation would be shorter, but a program would already have run for a moment, which is poor for a launch that is reported as failed. The price is a short-lived thread when the start itself fails.

The promise covers the remaining paths. When StartChild fails, no value is set, the promise is destroyed, and the thread catches std::future_error and ends. The same happens if StartChild throws. Empty argv still gives -1 with EINVAL without making a thread, and a missing program still reports the error from StartChild. The player launcher relies on this return value, so its meaning must stay: a pid on success, -1 on failure.

Tests should pin down a child that closes its output and sleeps, with a stop that turns true: the call must return promptly with stopped set and termSignal equal to SIGKILL. Another should use a throwing sink and check that the exception arrives and that the child is gone. A third should let the child exit while a background writer floods the output, and check that the call returns with the child's own exit status. Thread exhaustion is hard to provoke reliably, so that path probably has to be checked by review.

@@ -14,8 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -98,6 +102,24 @@
     }
 }
 
+// Makes the thread that reaps the child whose identifier started will deliver. A promise broken
+// instead means that no child was started. False with *err set when no thread can be made.
+bool StartReaper(std::future<pid_t> started, int* err) {
+    try {
+        std::thread([pid = std::move(started)]() mutable {
+            try {
+                WaitFor(pid.get());
+            } catch (const std::future_error&) {
+                // No child, nothing to reap.
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        *err = e.code().value();
+        return false;
+    }
+    return true;
+}
+
 // A file descriptor closed when it goes out of scope.
 class CFd {
   public:
@@ -143,6 +165,105 @@
     return true;
 }
 
+// The most that is read once the child has ended: more than a pipe or a terminal buffers by
+// default, so whatever follows was written by a process the child left behind.
+constexpr std::size_t kMaxRestBytes = 1024 * 1024;
+
+// Passes one piece of the output to sink. Returns what read returned, with its errno.
+ssize_t PassPiece(int fd, const OutputSink& sink) {
+    char buffer[16384];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0 && sink) sink(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Passes on what is still buffered once the child has ended, and no more than that where
+// another process goes on writing.
+void PassRest(int fd, const OutputSink& sink) {
+    std::size_t passed = 0;
+    while (passed < kMaxRestBytes) {
+        const ssize_t n = PassPiece(fd, sink);
+        if (n <= 0) return;
+        passed += static_cast<std::size_t>(n);
+    }
+}
+
+// The child of one SpawnWatched call, leader of its own process group. When it goes out of
+// scope before the child was seen to end (sink or stop threw), the group is killed and the
+// child reaped.
+class CWatchedChild {
+  public:
+    CWatchedChild(pid_t pid, const StopRequest& stop, std::chrono::milliseconds interval)
+        : m_pid(pid), m_stop(stop), m_interval(interval) {}
+    ~CWatchedChild() {
+        if (m_bEnded) return;
+        KillGroup();
+        WaitFor(m_pid);
+    }
+    CWatchedChild(const CWatchedChild&) = delete;
+    CWatchedChild& operator=(const CWatchedChild&) = delete;
+
+    bool IsStopped() const { return m_bStopped; }
+    // The wait status, -1 while the child runs or when it could not be had.
+    int Status() const { return m_status; }
+    bool IsLookDue() const {
+        return std::chrono::steady_clock::now() - m_lastLooked >= m_interval;
+    }
+
+    // Asks for the stop, then looks for the child's end. True once the child has ended.
+    bool Look() {
+        m_lastLooked = std::chrono::steady_clock::now();
+        if (!m_bEnded && !m_bStopped && m_stop && m_stop()) {
+            KillGroup();
+            m_bStopped = true;
+        }
+        return HasEnded();
+    }
+
+    // Waits for the child's end, still asking for the stop every interval. The pauses start
+    // short, since most children end right after their output does.
+    void AwaitEnd() {
+        std::chrono::milliseconds pause(1);
+        while (!HasEnded()) {
+            if (m_bStopped || !m_stop) {
+                SetEnded(WaitFor(m_pid));
+            } else if (IsLookDue()) {
+                Look();
+            } else {
+                std::this_thread::sleep_for(pause);
+                pause = std::min(pause * 2, m_interval);
+            }
+        }
+    }
+
+  private:
+    // Only while the child is not reaped: until then its group's identifier is its own.
+    void KillGroup() { kill(-m_pid, SIGKILL); }
+    void SetEnded(int status) {
+        m_status = status;
+        m_bEnded = true;
+    }
+    bool HasEnded() {
+        if (m_bEnded) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == m_pid) {
+            SetEnded(status);
+        } else if (reaped < 0 && errno != EINTR) {
+            SetEnded(-1);  // no such child any more
+        }
+        return m_bEnded;
+    }
+
+    const pid_t m_pid;
+    const StopRequest& m_stop;
+    const std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_lastLooked = std::chrono::steady_clock::now();
+    bool m_bStopped = false;
+    bool m_bEnded = false;  // reaped already
+    int m_status = -1;
+};
+
 }  // namespace
 
 SpawnResult SpawnAndWait(const std::string& program, const std::vector<std::string>& argv) {
@@ -181,7 +302,8 @@
         writing.Reset(ends[1]);
     }
     int err = 0;
-    // A group of its own, so that a stop also ends whatever the child started.
+    // A group of its own, so that a stop (or a sink that throws) also ends whatever the child
+    // started.
     pid_t pid = StartChild(program, argv, &err, writing.Get(), -1, true);
     // Only the child may hold the writing end: its end is the output's end.
     writing.Reset();
@@ -192,22 +314,18 @@
     result.started = true;
     fcntl(reading.Get(), F_SETFL, fcntl(reading.Get(), F_GETFL) | O_NONBLOCK);
 
-    char buffer[16384];
-    bool bEnded = false;  // reaped already
-    int status = -1;
     // The stop and the child's end are looked at every interval, also while the child writes
     // without pause (a stop would otherwise wait until it fell quiet).
     const auto interval = std::chrono::milliseconds(pollMs < 1 ? 1 : pollMs);
-    auto lastLooked = std::chrono::steady_clock::now();
+    CWatchedChild child(pid, stop, interval);
     for (;;) {
         pollfd wanted{reading.Get(), POLLIN, 0};
         int ready = poll(&wanted, 1, static_cast<int>(interval.count()));
         bool bDrained = false;
         if (ready > 0) {
-            ssize_t n = read(reading.Get(), buffer, sizeof buffer);
+            const ssize_t n = PassPiece(reading.Get(), sink);
             if (n > 0) {
-                if (sink) sink(buffer, static_cast<std::size_t>(n));
-                if (std::chrono::steady_clock::now() - lastLooked < interval) continue;
+                if (!child.IsLookDue()) continue;
             } else {
                 // End of the pipe, or EIO once no process holds the terminal any more.
                 bDrained = n == 0 || (errno != EINTR && errno != EAGAIN);
@@ -216,35 +334,35 @@
             bDrained = true;
         }
         if (bDrained) break;
-        lastLooked = std::chrono::steady_clock::now();
-        if (!result.stopped && stop && stop()) {
-            // The child is not reaped yet, so its group's identifier is still its own.
-            kill(-pid, SIGKILL);
-            result.stopped = true;
-        }
         // A process the child left behind may keep the output open: the child's own end
         // decides, and what it wrote before it ended is read first.
-        if (!bEnded && waitpid(pid, &status, WNOHANG) == pid) bEnded = true;
-        if (bEnded) {
-            ssize_t n;
-            while ((n = read(reading.Get(), buffer, sizeof buffer)) > 0)
-                if (sink) sink(buffer, static_cast<std::size_t>(n));
+        if (child.Look()) {
+            PassRest(reading.Get(), sink);
             break;
         }
     }
-    RecordStatus(bEnded ? status : WaitFor(pid), result);
+    // The output can end long before the child does; a stop must reach it then, too.
+    child.AwaitEnd();
+    result.stopped = child.IsStopped();
+    RecordStatus(child.Status(), result);
     return result;
 }
 
 int SpawnDetached(const std::string& program, const std::vector<std::string>& argv,
                   int* errorCode) {
     int err = EINVAL;
-    pid_t pid = argv.empty() ? -1 : StartChild(program, argv, &err);
+    pid_t pid = -1;
+    if (!argv.empty()) {
+        // One small waiting thread per child: it ends when the child does, so nothing is left
+        // to reap and no zombie remains, whether or not anyone watches the child. It is made
+        // first, so that no child runs without it.
+        std::promise<pid_t> started;
+        if (StartReaper(started.get_future(), &err)) {
+            pid = StartChild(program, argv, &err);
+            if (pid >= 0) started.set_value(pid);
+        }
+    }
     if (errorCode) *errorCode = pid < 0 ? err : 0;
-    if (pid < 0) return -1;
-    // One small waiting thread per child: it ends when the child does, so nothing is left
-    // to reap and no zombie remains, whether or not anyone watches the child.
-    std::thread([pid] { WaitFor(pid); }).detach();
     return static_cast<int>(pid);
 }
 
